When an entry of the remote `explicit_level_data` text is malformed, the warning quotes it and repeats the expected format, but does not say what is wrong with it. Someone has to compare seven comma-separated values with the pattern by eye, and an overflowing seed looks perfectly fine. The warning should also name the fault: a missing or repeated "=", a missing side, too few values, or the level and each value that is not a 32-bit whole number. Keep the present wording, one warning per dropped entry, and the same entries accepted with the same values.

`Parse` splits an entry at "=", reads the left side as the level and passes the right side to `ParseValues`. Every failure along that path becomes an empty optional. By the time `if (!values)` runs, the code knows only that something failed, so the warning can quote the entry and repeat the pattern, and nothing more. The cause was known for a moment, inside `TryParseInt32` or the size comparison, and was then discarded.

That matters because the text is written by hand in remote configuration, and the result of a bad entry is quiet. `TryGetData` returns nothing for that level, so `ExplicitLevelDataUtils` gets no pinned data for it. The warning is therefore the main clue for whoever wrote the entry, and it should point at the fault.

Take "12=7,9,5,3,six,4,2". Today the split gives seven pieces, the first four parse, and "six" makes `ParseValues` return `std::nullopt`. The warning quotes the entry and ends with "pack word length,grade". With the new code the same sentence continues with `; wrong here: the max "six" is not a 32-bit whole number`. The entry is dropped in both cases.

A less obvious input is "x=7,9,5,3,6,4,3000000000". Today the level fails, so the right side is never read, and an author who corrects "x" then meets a second warning for the last number. That number is made of digits only, but it exceeds the 32-bit range, and `TryParseInt32` refuses overflow. The new warning names both the level "x" and the grade "3000000000", so one correction is enough.

To achieve that, reading must not stop at the first fault. The loop in `ParseValues` carries on after a bad value and remembers in a boolean that the result is unusable. `Parse` likewise reads the values even when the level is bad. The extra work happens only for malformed entries and covers at most seven short numbers, so its cost is negligible.

I want the faults to travel as a vector of texts that the parsing helpers append to. Returning an error code from `ParseValues` instead would need a second table from codes to words, and a single code cannot carry two bad values together with their contents. Logging directly from the helpers would be simpler, but it would produce several warnings for one entry, and the quoted entry would be separated from its explanation.

The level and the seven values follow the same rule: trim the piece, parse it as a 32-bit integer, and complain under a name. One helper, `ParseNumber`, serves both. The names of the seven values live in an array in entry order, with the same words the pattern already uses, so "max" in the complaint can be found in the format printed just before it. The array's size also replaces the literal 7 in the comparison and in the type of `values`.

Too few values needs separate treatment. `Split` drops zero-length pieces, so "12=7,,5,3,6,4,2" yields six pieces, and after that nobody can tell which one was left out. Naming a value by its index would blame the wrong one, because everything after the gap has moved up by one place. In that case I report only the count: "only 6 of the 7 values are present". That is true and sends the author to look for the gap.

It is tempting to make `Split` keep empty pieces so that the gap could be named. I decide against it, because it would alter which texts are accepted. A right side with a doubled comma and seven filled values passes today, and the comment says explicitly that empty pieces do not count. Live configuration may rely on that, so acceptance stays as it is. Pieces after the seventh also remain ignored without complaint.

A piece made only of spaces is different from an empty one. It has a length, so `Split` keeps it and it counts towards the seven. `Trim` then reduces it to nothing and the parse fails. The new text reads `the words seed "" is not a 32-bit whole number` for "12=7, ,5,3,6,4,2", which names the right position, and the empty quotes show that the value is blank.

An entry that does not have exactly two sides also needs an explanation, and `Split` has already lost part of the evidence. "12=" and "=7,9,5,3,6,4,2" both produce a single side. `DescribeSides` therefore looks at the entry itself. Without any "=" it says so. With one, a leading "=" means the level is missing; otherwise the only side stands before the sign and the values are missing. More than two sides can only come from more than one "=". An entry such as "12==7,9,5,3,6,4,2" still splits into two sides and is still accepted.

One condition in `Parse` has to change along with this. At present a bad level leaves `values` empty, so testing `values` alone is enough. Once the values are read regardless of the level, "x=7,9,5,3,6,4,2" gives valid values beside an empty level, and `*level` in the store would be undefined behaviour. The test becomes `!level || !values`, and the comment describing the old shortcut has to be replaced as well.

I keep the existing sentence intact and put the explanation after it. Existing tests or log filters probably look for the prefix, the quoted entry or the pattern, and a substring search for any of these still succeeds. Each dropped entry still causes exactly one `LogWarning` call, and several faults are joined with commas inside that call.

Tests can call `Parse` directly under a `LogCapture`. They should pin one case for each explanation: no "=", a missing level, missing values, two "=" signs, six values, and a single bad value with its name. A further case should have a bad level and a bad value together, expecting both names in a single warning and an empty map. Finally, a malformed entry beside "12=7,9,5,3,6,4,2" should leave level 12 with exactly those seven values.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Console.h"
@@ -23,6 +24,10 @@
   ExplicitLevelDataParser::Map _cache;
 };
 
+// What warnings call the seven values, in entry order.
+constexpr std::array<std::string_view, 7> ValueNames = {
+    "grid seed", "words seed", "side", "min", "max", "pack word length", "grade"};
+
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -35,6 +40,18 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The texts in order, with the separator between them.
+std::string Join(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += text;
+  }
+  return joined;
 }
 
 // The pieces between any of the separators, empty pieces dropped.
@@ -53,22 +70,55 @@
   return pieces;
 }
 
-std::optional<LevelSeedPair> ParseValues(std::string_view text) {
+// The number in the piece. Otherwise nothing, and `problems` gains a text that calls it `name`.
+std::optional<int32_t> ParseNumber(std::string_view name, std::string_view piece,
+                                   std::vector<std::string>& problems) {
+  piece = Trim(piece);
+  const std::optional<int32_t> number = lang::NumberText::TryParseInt32(piece);
+  if (!number) {
+    problems.push_back("the " + std::string(name) + " \"" + std::string(piece) +
+                       "\" is not a 32-bit whole number");
+  }
+  return number;
+}
+
+std::optional<LevelSeedPair> ParseValues(std::string_view text,
+                                         std::vector<std::string>& problems) {
   const std::vector<std::string_view> pieces = Split(text, ",");
   // Empty pieces were dropped by Split and do not count towards the seven; pieces after the
   // seventh are ignored.
-  if (pieces.size() < 7) {
+  if (pieces.size() < ValueNames.size()) {
+    problems.push_back("only " + lang::NumberText::ToString(pieces.size()) +
+                       " of the 7 values are present");
     return std::nullopt;
   }
-  std::array<int, 7> values{};
+  std::array<int, ValueNames.size()> values{};
+  bool allRead = true;
+  // A bad value does not end the loop, so that `problems` names every bad one of the seven.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::optional<int32_t> value = lang::NumberText::TryParseInt32(Trim(pieces[i]));
-    if (!value) {
-      return std::nullopt;
+    const std::optional<int32_t> value = ParseNumber(ValueNames[i], pieces[i], problems);
+    if (value) {
+      values[i] = *value;
+    } else {
+      allRead = false;
     }
-    values[i] = *value;
+  }
+  if (!allRead) {
+    return std::nullopt;
   }
   return LevelSeedPair{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
+}
+
+// Why an entry does not split into a level and its values. Split drops an empty side, so the entry
+// itself has to show which side is missing.
+std::string DescribeSides(std::string_view entry, std::size_t sideCount) {
+  if (sideCount > 2) {
+    return "it has more than one \"=\"";
+  }
+  if (entry.find('=') == std::string_view::npos) {
+    return "it has no \"=\"";
+  }
+  return entry.front() == '=' ? "the level is missing" : "the values are missing";
 }
 
 }  // namespace
@@ -116,15 +166,22 @@
     const std::vector<std::string_view> sides = Split(entry, "=");
     // For "12=7,9,5,3,6,4,2" the left side gives level 12 and the right side grid seed 7, words
     // seed 9, side 5, words of 3 to 6, pack word length 4 and grade 2.
-    const std::optional<int32_t> level =
-        sides.size() == 2 ? lang::NumberText::TryParseInt32(Trim(sides[0])) : std::nullopt;
-    // A bad level leaves `values` empty as well, so the single test below covers both sides of the
-    // entry.
-    const std::optional<LevelSeedPair> values = level ? ParseValues(sides[1]) : std::nullopt;
-    if (!values) {
+    std::optional<int32_t> level;
+    std::optional<LevelSeedPair> values;
+    std::vector<std::string> problems;
+    if (sides.size() == 2) {
+      // The values are read after a bad level too, so one warning covers both sides of the entry.
+      level = ParseNumber("level", sides[0], problems);
+      values = ParseValues(sides[1], problems);
+    } else {
+      problems.push_back(DescribeSides(entry, sides.size()));
+    }
+    // `values` can be set beside a bad level, so both need the test.
+    if (!level || !values) {
       Debugging::Console::LogWarning(
           "explicit_level_data: ignored the entry \"" + std::string(entry) +
-          "\"; write it as level=grid seed,words seed,side,min,max,pack word length,grade");
+          "\"; write it as level=grid seed,words seed,side,min,max,pack word length,grade" +
+          "; wrong here: " + Join(problems, ", "));
       continue;
     }
     map[*level] = *values;
